Remote config texts written in hexadecimal, such as "0xFF8800" for a colour or a bit mask, currently read as 0 through both the integer and the real view. Unsigned hexadecimal whole numbers that fit a 64-bit integer should read as their value, exact in the integer view, so such settings need no conversion to decimal by hand.

`ParseReal` hands the text to `std::from_chars`, which does not recognise a "0x" prefix. For "0xFF8800" it reads the leading "0", stops at the "x" and reports success, but `end` is then not the end of the text, so `ParseReal` returns false. The decimal integer parse in `AsLong` stops at the same character. A hexadecimal text therefore reads as 0, which looks like a legitimate setting and is easy to miss. `GetLong` and `GetDouble` return these views directly, so callers get that 0 without any warning.

I want one small helper, `ParseHex`, that checks for the prefix, removes it and parses the rest in base 16, with the same rule that the whole text must be consumed. Both views need it. Calling it only from `ParseReal` would not be enough, because a double cannot hold every large whole number: "0x20000000000001" is 9007199254740993 and would lose its last digit. So `AsLong` asks `ParseHex` directly, and `ParseReal` converts the integer result to a double, where that rounding is unavoidable.

With the new lines "0xFF8800" gives 16746496 from `AsLong` and 16746496.0 from `AsDouble`, where both give 0 today. A text like "0x12zz" stays refused, because parsing stops at the "z". The bare prefix "0x" is refused by the length check. "0x-5" needs its own check, since `std::from_chars` accepts a minus sign for signed types and would read the remainder as -5. A minus before the prefix does not match either, and I leave that form out because colours and masks do not need it.

A hexadecimal text above the signed 64-bit maximum, such as "0xFFFFFFFFFFFFFFFF", makes `ParseHex` fail and still reads as 0. I prefer that to wrapping it to -1. A test should pin both prefix cases, the large exact value in the integer view, the malformed forms and this overflow, along with a plain decimal text to show that decimal parsing is undisturbed.

@@ -58,12 +58,31 @@
     return view;
 }
 
+// Reads whole numbers such as "0x1F", whose prefix std::from_chars does not accept. The check for
+// a minus refuses "0x-5", which would otherwise be read as -5 once the prefix is gone.
+bool ParseHex(std::string_view view, std::int64_t& out)
+{
+    if (view.size() < 3 || view[0] != '0' || (view[1] != 'x' && view[1] != 'X') || view[2] == '-')
+    {
+        return false;
+    }
+    view.remove_prefix(2);
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out, 16);
+    return error == std::errc() && end == view.data() + view.size();
+}
+
 bool ParseReal(const std::string& text, double& out)
 {
     std::string_view view = Trimmed(text);
     if (view.empty())
     {
         return false;
+    }
+    std::int64_t whole = 0;
+    if (ParseHex(view, whole))
+    {
+        out = static_cast<double>(whole);
+        return true;
     }
     auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), out);
     // Parsing stops at the first character that does not fit, so "12abc" succeeds with 12 but is
@@ -115,6 +134,10 @@
     {
         std::string_view view = Trimmed(*text);
         std::int64_t number = 0;
+        if (ParseHex(view, number))
+        {
+            return number;
+        }
         // Tried as an integer first, since large whole numbers such as 9007199254740993 would lose
         // their last digit as a double.
         auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
